ReadIniFile loads a settings file without any recovery, but the settings tests barely cover it. They should show that it fills the same fields as ReadIni from the same bytes, that it reports a missing, short or unreadable file with the right reason, and that it creates, moves or rewrites nothing. The limit on line length needs pinning too: a line of exactly kLongestLine bytes loads, while one byte more makes both loads and the save refuse the file and keep it. A mistake in either area could silently overwrite a user's file. The program itself stays unchanged.

The settings code has two ways to load. ReadIni loads "Kestrova.INI" and repairs it when it is missing, unreadable or short, while ReadIniFile takes a path and is documented as only reading. The load and recovery tests I am looking at call ReadIni alone. Nothing there would notice if ReadIniFile started to share the recovery by accident.

That accident is easy to imagine, because the two functions probably share most of their parsing. A refactoring that moved the recovery one level down would still satisfy WritesDefaultsAndKeepsTheOldBytes. A caller that only wanted to look at a file would then find it replaced by eight lines of "0". The tests should make this difference explicit.

The second gap is the limit on line length. The settings header sets kLongestLine to 64 * 1024 and says that a longer line means the file is something else, which must not be replaced or backed up. I want the boundary checked on both sides, because an off-by-one there either rejects a legal file or accepts one byte too many.

The simplest way to cover the successful loads is to reuse the LoadCase table. A second TEST_P on SettingsLoad runs ReadIniFile over every file in it, with the same expected fields. The file is called "other.ini" there, so the test also shows that the load goes by the path it is given and not by the fixed settings name.

For the refusals I reuse the RecoveryCase table in the same way. Each case is already a file that ReadIni must repair, so it is exactly a file that ReadIniFile must refuse. A separate table would repeat the same bytes and could drift from the first. The cost is one more member, reason, which every entry has to supply.

The expected reasons come from the documented wording for a file that ends too early, "end of file before line K", with K as the first line that is absent. An empty file gives line 1, one line with no line end gives line 2, and every seven-line variant gives line 8. The missing file has the system's words, "No such file or directory". I also compare Error(), which is ENOENT for the missing file and 0 for reasons in the program's own words.

Take "1\n2\n3\n4\n5\n6\n7\n" as an example. Under the present test, ReadIni fills every input with "0", writes the defaults and moves the seven lines into "Kestrova.INI.bak". That test stays as it is. Under the new test, ReadIniFile on the same bytes must raise a FileFault with the reason "end of file before line 8", and both the seven lines and the text "older backup" must still be in place.

Checking a few names by hand after each refusal would be weak, since a stray file with an unexpected name would slip through. I prefer to compare the whole directory before and after. A small static helper beside Leftovers maps each file name to its bytes, using Get, and two equal maps show that nothing was created, removed, renamed or given other bytes. It does not show that a file was never rewritten with the same bytes, and its comment says only what it proves. It needs a directory of regular files, which is what these tests have.

An unreadable file needs its own test, because the table cannot express permissions. The file has mode 0200 and belongs to root, while user 65534 owns the directory. That user could therefore rename the file aside, which makes the check meaningful: ReadIniFile has the opportunity and must not take it. The child exits with 3 unless the fault carries EACCES, and the parent then compares the directory. Like the neighbouring permission tests, it skips when it does not run as root.

For the accepted side of the limit, one file has a first and an eighth line of 65,536 bytes each, followed by a ninth line of 65,537 bytes. Both loads must take it, because the two long lines are exactly at the limit and nothing after the eighth line is read. The bytes must also be unchanged afterwards, so a hidden recovery cannot pass as a load.

For the refused side I use three files with a line of 65,537 bytes: first among eight lines, alone in a file with no line end, and as the eighth line. The second file matters most. It is short as well as overlong, so a load that looked at the line count first would recover it and destroy something that was never a settings file. Both loads must raise UnusableFileFault for all three.

The save is part of that test too, since WriteIni is documented to refuse a file that is not a settings file before it writes anything. I expect only the base FileFault from it, because the header does not promise a more specific type for the save. The exact message is compared for ReadIni with the overlong first line, where the header quotes it in full. I leave the wording for the other lines open, as nothing I know fixes it.

The random test gains a cross-check between the two loads. Before ReadIni runs, ReadIniFile tries the same bytes on its own panel, and whether it succeeds must match whether ReadIni leaves the file as it was. A short file always changes under recovery, because the defaults have eight lines and it has fewer, so the comparison is exact in both directions. Where the plain load succeeds, its inputs must equal those of ReadIni. Running ReadIniFile first is essential, since after a recovery it would only ever see a valid file.

The remaining support is two standard headers, cerrno for the error numbers and map for the directory comparison. Existing expectations keep their values, and the recovery table keeps its names and bytes. In the large-line tests I compare with EXPECT_TRUE, so a failure does not print hundreds of kilobytes of sevens. These checks rest on the documented behaviour of both loads, so a failure in any of them would point to a real disagreement between the code and its contract.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -112,6 +114,16 @@
         return count;
     }
 
+    // The name and the bytes of every file in the current directory, which must hold regular files
+    // only. Two equal snapshots show that nothing was created, removed, renamed or given other
+    // bytes in between.
+    static std::map<std::string, std::optional<std::string>> Snapshot() {
+        std::map<std::string, std::optional<std::string>> snapshot;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            snapshot[entry.path().filename().string()] = Get(entry.path());
+        return snapshot;
+    }
+
     // scratch_ is declared before directory_, so it is constructed first; directory_ refers to its
     // path and lives exactly as long as the fixture.
     testing_support::ScratchDirectory scratch_;
@@ -146,6 +158,17 @@
     EXPECT_FALSE(fs::exists("Kestrova.INI.bak"));
     // The outputs are not part of the file.
     EXPECT_EQ(panel.Text(Field::Results), "");
+}
+
+// The load without a recovery gives the same fields, from a file of any name.
+TEST_P(SettingsLoad, ReadOnlyLoadFillsTheSameFields) {
+    Put("other.ini", GetParam().file);
+    const auto before = Snapshot();
+    MemoryPanel panel;
+    ReadIniFile(panel, "other.ini");
+    EXPECT_EQ(Inputs(panel), GetParam().fields);
+    EXPECT_EQ(panel.Text(Field::Results), "");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // CR LF, lone CR and lone LF each end a line. In MixedEnds, "4\r\r\n" gives "4" and then an empty
@@ -184,6 +207,7 @@
     const char* name;
     std::optional<std::string> file;  // nothing: no file at all
     bool keepsBackup;
+    const char* reason;  // why the load without a recovery refuses the same file
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) {
@@ -208,15 +232,35 @@
     EXPECT_EQ(Leftovers(), 0);
 }
 
+// The same files loaded without a recovery: the fault gives the reason, and neither the file nor
+// the older backup is touched. A reason in the program's own words has the error number 0.
+TEST_P(SettingsRecovery, ReadOnlyLoadReportsAndWritesNothing) {
+    const RecoveryCase& c = GetParam();
+    Put("Kestrova.INI.bak", "older backup");
+    if (c.file) Put("Kestrova.INI", *c.file);
+    const auto before = Snapshot();
+    MemoryPanel panel;
+    const std::optional<FileFault> fault = FaultOf([&] { ReadIniFile(panel, "Kestrova.INI"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Reason(), c.reason);
+    EXPECT_EQ(fault->Error(), c.file ? 0 : ENOENT);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // One line with no line end counts as a single line. Seven lines are too few whether or not the
 // last is terminated; eight lines load normally, as LastLineUnterminated shows.
 INSTANTIATE_TEST_SUITE_P(
     Short, SettingsRecovery,
-    testing::Values(RecoveryCase{"Missing", std::nullopt, false}, RecoveryCase{"Empty", "", false},
-                    RecoveryCase{"SevenLines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", true},
-                    RecoveryCase{"OneLongLine", "900 1000 0.5 700 10 950 2 900", true},
-                    RecoveryCase{"SevenLinesTheLastUnterminated", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", true},
-                    RecoveryCase{"SevenLfLines", "1\n2\n3\n4\n5\n6\n7\n", true}),
+    testing::Values(RecoveryCase{"Missing", std::nullopt, false, "No such file or directory"},
+                    RecoveryCase{"Empty", "", false, "end of file before line 1"},
+                    RecoveryCase{"SevenLines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", true,
+                                 "end of file before line 8"},
+                    RecoveryCase{"OneLongLine", "900 1000 0.5 700 10 950 2 900", true,
+                                 "end of file before line 2"},
+                    RecoveryCase{"SevenLinesTheLastUnterminated", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", true,
+                                 "end of file before line 8"},
+                    RecoveryCase{"SevenLfLines", "1\n2\n3\n4\n5\n6\n7\n", true,
+                                 "end of file before line 8"}),
     [](const testing::TestParamInfo<RecoveryCase>& p) { return std::string(p.param.name); });
 
 // Mode 0200 keeps the root-owned file unreadable for uid 65534. Giving that user the directory
@@ -269,6 +313,66 @@
               1)
         << "a FileFault";
     EXPECT_FALSE(fs::exists("Kestrova.INI"));
+}
+
+// uid 65534 owns the directory and so could move the unreadable file aside; the load without a
+// recovery must not. The child exits 3 unless the fault is the refused permission.
+TEST_F(SettingsFile, ReadOnlyLoadLeavesAnUnreadableFileInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+    Put("Kestrova.INI", "secret\r\n");
+    ::chmod("Kestrova.INI", 0200);
+    ASSERT_EQ(::chown(".", 65534, 65534), 0);
+    const auto before = Snapshot();
+    EXPECT_EQ(InChild(
+                  [] {
+                      MemoryPanel panel;
+                      const std::optional<FileFault> fault =
+                          FaultOf([&] { ReadIniFile(panel, "Kestrova.INI"); });
+                      if (!fault || fault->Error() != EACCES) ::_exit(3);
+                  },
+                  65534),
+              0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The first and the eighth line are exactly at the limit. The ninth is beyond it, but nothing after
+// the eighth line is read.
+TEST_F(SettingsFile, LinesOfTheGreatestLengthLoad) {
+    const std::string longest(kLongestLine, '7');
+    Put("Kestrova.INI", longest + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + longest + "\r\n" + longest + "7");
+    const auto before = Snapshot();
+    MemoryPanel panel;
+    ReadIni(panel);
+    MemoryPanel plain;
+    ReadIniFile(plain, "Kestrova.INI");
+    const Fields expected = {longest, "2", "3", "4", "5", "6", "7", longest};
+    // EXPECT_TRUE keeps the long lines out of the output of a failure.
+    EXPECT_TRUE(Inputs(panel) == expected);
+    EXPECT_TRUE(Inputs(plain) == expected);
+    EXPECT_TRUE(Snapshot() == before) << "no recovery";
+}
+
+// One byte beyond the limit means that the file is something else, even where it is also too short:
+// both loads and the save refuse it, and it is neither replaced nor backed up.
+TEST_F(SettingsFile, LineBeyondTheLimitIsRefusedAndTheFileKept) {
+    const std::string beyond(kLongestLine + 1, '7');
+    const std::string middle = "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+    for (const std::string& file :
+         {beyond + "\r\n" + middle + "8\r\n", beyond, "1\r\n" + middle + beyond + "\r\n"}) {
+        Put("Kestrova.INI", file);
+        const auto before = Snapshot();
+        MemoryPanel panel;
+        EXPECT_THROW(ReadIni(panel), UnusableFileFault);
+        EXPECT_THROW(ReadIniFile(panel, "Kestrova.INI"), UnusableFileFault);
+        EXPECT_THROW(WriteIni(PanelWith(kExample)), FileFault);
+        EXPECT_TRUE(Snapshot() == before) << "the file kept, and nothing beside it";
+    }
+    Put("Kestrova.INI", beyond);
+    MemoryPanel panel;
+    const std::optional<FileFault> fault = FaultOf([&] { ReadIni(panel); });
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault->what(),
+                 "the first line of \"Kestrova.INI\" is longer than 64 KiB: not a settings file");
 }
 
 // Every line ends in CR LF, the last one included, and no temporary file is left behind.
@@ -603,8 +707,14 @@
             file.push_back(random() % 3 == 0 ? static_cast<char>(random() % 256)
                                              : alphabet[random() % alphabet.size()]);
         Put("Kestrova.INI", file);
+        // The load without a recovery goes first, while the file still holds the random bytes.
+        MemoryPanel plain;
+        const bool loads = !FaultOf([&] { ReadIniFile(plain, "Kestrova.INI"); });
         MemoryPanel first;
         ReadIni(first);
+        // ReadIni replaces the file exactly where the other load refuses it.
+        EXPECT_EQ(Get("Kestrova.INI") == file, loads) << testing::PrintToString(file);
+        if (loads) EXPECT_EQ(Inputs(plain), Inputs(first)) << testing::PrintToString(file);
         WriteIni(first);
         const std::string saved = *Get("Kestrova.INI");
         MemoryPanel second;
